The binary POSTFILE benchmarks time a single kind of file, one whose values are 8-byte reals. Model versions before 09292 write 4-byte reals, and the scan supports them, but nothing here measures that width. A slowdown in reading the older files would therefore go unnoticed. Please time the 500-receptor year with 4-byte values as well, both for the pass and for the plain read of the same file that it is compared with. The existing 8-byte benchmarks should keep their names and go on measuring the same file contents, so that earlier figures stay comparable.

The value width is fixed in three places today. `binary_year` computes `body` as `16 + kReceptors * 8`, the loop over receptors copies a `double` through `char raw[8]`, and the pass sets `reading.body_bytes` to `16 + kReceptors * 8` again. `reading.shape` is never set, so the pass relies on the default of `UnformShape`, which is one output type and 8 bytes per value. Every figure from this benchmark is therefore a figure for 8-byte reals.

The scan accepts 4-byte values too, because model versions before 09292 write them. The two widths do different work per value: an 8-byte real has to be rounded to the nearest 32-bit float, while a 4-byte real is taken as it is. The body of each record is also about half as long, so the fixed work per record weighs more against the bytes. An 8-byte figure says little about either effect, so the narrow width needs its own measurement.

The width has to change in the writer and in the reading together. Take a record of 500 values in 4-byte reals: its body is 16 + 500 * 4 = 2016 bytes. If the pass gave that length but left `value_bytes` at 8, the 2000 value bytes would stand for only 250 receptors, not 500. So the pass must state `reading.shape.value_bytes` explicitly, and the body length must come from the same type that the writer uses.

I make the value type a template parameter, `Real`, on the file writer and on both timed functions. `kValueBytes<Real>` and `kBodyBytes<Real>` then give the width and the body length, and the writer and the pass both take their numbers from them. The two copies of `16 + kReceptors * 8` become one expression, so the file and its reading cannot drift apart.

A runtime width argument is the obvious alternative, either as a parameter of `binary_year` or through the benchmark library's `Arg`. With a runtime parameter, the function-local static `path` would be initialised by the first call and then returned for every width, so I would need a cache keyed by width. With a template, each instantiation has its own static, and the present pattern of writing the file once on first use carries over unchanged. `Arg` would also append the argument to the reported names, which breaks comparison with earlier figures.

For the same reason I do not register the templates directly, since their type argument would show up in the reported name. `BM_UnformPass500` and `BM_UnformReadOnly500` stay as plain functions that call the `double` instantiation, and two further functions ending in `Real4` call the `float` one. The old names keep their meaning. One consequence for users is that a benchmark filter is a regular expression, so an unanchored `BM_UnformPass500` now selects both widths; a trailing `$` selects the 8-byte one alone.

The two files must not share a path. Both may be written in one process, and if they had the same name, the second write would replace the first file while its cached path was still in use. The 8-byte file keeps `tolvane-unform-bench.bin`, and the 4-byte one gets a name of its own beside it in the same temporary directory. Because each static is initialised on first use, a run filtered down to the old benchmarks never writes the new file.

For the first hour of the year, `hour` is 0, and receptor 1 gets the value 13 % 1000 * 0.01, which is 0.13. Today that goes out as the eight bytes of the `double`. Under the new lines the `double` instantiation computes the same expression, casts it to its own type and appends the same eight bytes, so the existing file is unchanged. The `float` instantiation rounds 0.13 to the nearest 32-bit float and appends four bytes.

The size of the whole file follows in the same way. `bytes.reserve` asks for `kHours` times `body + 8`, where the 8 covers the two length marks around the body. With 8-byte values `body` is 4016, which makes 8760 * 4024 = 35,250,240 bytes. With 4-byte values `body` is 2016, which makes 8760 * 2024 = 17,730,240 bytes. That 8 must stay as it is, because it belongs to the marks and not to the value width.

The read-only benchmark needs the second width as well. Its purpose is to be the floor for the pass over the same file, and a file of half the size may sit differently in the caches. Both functions report throughput from `fs::file_size(file)`, where `file` is the path of their own instantiation, so bytes per second are computed against the right file without further work. Within one width the two rates can be compared directly. Across widths it has to be remembered that a 4-byte file holds nearly twice as many values per byte.

There is no separate test to extend for a benchmark, but two things are worth checking when it is first run. The 4-byte pass should end with `outcome.complete` true, since that value only goes to `DoNotOptimize` and a pass that stopped early would merely look fast. The two files should also have exactly the sizes worked out above. If both hold, the new figures describe a full year of 500 receptors, just as the old ones do.

@@ -1,7 +1,9 @@
 // The pass over a binary POSTFILE of a 500-receptor year, against reading the same
 // file through its byte source alone (what `cat` does with it), in bytes/s of the
 // file. The grids are touched once before the timing, as a run's first batch would
-// have them after its first pass.
+// have them after its first pass. Both are timed for a file of 8-byte reals and for one
+// of 4-byte reals, as model versions before 09292 write them (the names in Real4): a
+// record of these holds the same receptors in about half the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +25,26 @@
 constexpr int kReceptors = 500;
 constexpr int kHours = 8760;
 
+// The width of a value written as a Real, and the length of a record's body of them.
+template <typename Real>
+constexpr int kValueBytes = static_cast<int>(sizeof(Real));
+template <typename Real>
+constexpr int kBodyBytes = 16 + kReceptors * kValueBytes<Real>;
+
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-// One record per hour of 1998: KURDAT, period 1, group ALL, a value per receptor.
+// One record per hour of 1998: KURDAT, period 1, group ALL, a value per receptor, each
+// a Real (double or float). Each width has a file of its own, written when first asked for.
+template <typename Real>
 const fs::path& binary_year() {
   static const fs::path path = [] {
     const char* tmp = std::getenv("TMPDIR");
-    fs::path file = fs::path(tmp != nullptr ? tmp : "/tmp") / "tolvane-unform-bench.bin";
-    const std::uint32_t body = 16 + kReceptors * 8;
+    const char* name =
+        sizeof(Real) == 8 ? "tolvane-unform-bench.bin" : "tolvane-unform-bench-real4.bin";
+    fs::path file = fs::path(tmp != nullptr ? tmp : "/tmp") / name;
+    const std::uint32_t body = kBodyBytes<Real>;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(kHours) * (body + 8));
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,10 +57,10 @@
           put_u32(bytes, 1);
           bytes += "ALL     ";
           for (int r = 0; r < kReceptors; ++r) {
-            const double value = (hour * 7 + r * 13) % 1000 * 0.01;
-            char raw[8];
-            std::memcpy(raw, &value, 8);
-            bytes.append(raw, 8);
+            const Real value = static_cast<Real>((hour * 7 + r * 13) % 1000 * 0.01);
+            char raw[sizeof(Real)];
+            std::memcpy(raw, &value, sizeof(Real));
+            bytes.append(raw, sizeof(Real));
           }
           put_u32(bytes, body);
         }
@@ -62,16 +74,19 @@
   return path;
 }
 
-void BM_UnformPass500(benchmark::State& state) {
+// The pass over the file of Real values, its width stated as a user states it.
+template <typename Real>
+void unform_pass(benchmark::State& state) {
   using namespace tolvane;
-  const fs::path& file = binary_year();
+  const fs::path& file = binary_year<Real>();
   InputChannel plot;
   plotopen(plot, file.string());
   auto grids = std::make_unique<HourlyGrid[]>(kReceptors);
   std::vector<SeriesTarget> targets;
   for (int r = 0; r < kReceptors; ++r) targets.push_back({0, 0, &grids[r], 0});
   UnformReading reading;
-  reading.body_bytes = 16 + kReceptors * 8;
+  reading.shape.value_bytes = kValueBytes<Real>;
+  reading.body_bytes = kBodyBytes<Real>;
   reading.group = "ALL";
   for (auto _ : state) {
     const ScanOutcome outcome = unform_scan(plot, targets, 0, 365, 1.0f, reading);
@@ -80,12 +95,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
   plotclose(plot);
 }
+
+void BM_UnformPass500(benchmark::State& state) {
+  unform_pass<double>(state);
+}
 BENCHMARK(BM_UnformPass500)->Unit(benchmark::kMillisecond);
 
+void BM_UnformPass500Real4(benchmark::State& state) {
+  unform_pass<float>(state);
+}
+BENCHMARK(BM_UnformPass500Real4)->Unit(benchmark::kMillisecond);
+
 // The file read through its byte source in cat's 128 KiB blocks, nothing else.
-void BM_UnformReadOnly500(benchmark::State& state) {
+template <typename Real>
+void unform_read_only(benchmark::State& state) {
   using namespace tolvane;
-  const fs::path& file = binary_year();
+  const fs::path& file = binary_year<Real>();
   InputChannel plot;
   plotopen(plot, file.string());
   std::vector<char> block(128 << 10);
@@ -98,6 +123,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
   plotclose(plot);
 }
+
+void BM_UnformReadOnly500(benchmark::State& state) {
+  unform_read_only<double>(state);
+}
 BENCHMARK(BM_UnformReadOnly500)->Unit(benchmark::kMillisecond);
 
+void BM_UnformReadOnly500Real4(benchmark::State& state) {
+  unform_read_only<float>(state);
+}
+BENCHMARK(BM_UnformReadOnly500Real4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
